The reckoning sweep over every month, day and double-hour checks the answer class, the palace left lit and the total wait, but not the route between. A walk that took its legs in the wrong order, or split its waits wrongly, would still pass. Check each palace lit and darkened, with its time, for every input. Also pin what a start press does at each step of the first-of-the-first-month walk, both while a palace is lit and in the dark pause: the nested walk must run whole and the interrupted one must resume where it stopped.

The sweep in closedFormOverEveryInput runs all combinations of month, day and double-hour, and compares three things: the returned answer class, the set of palaces lit when the walk is over, and the virtual time that passed. All three are facts about the end of the walk. The person at the board watches the middle of it, where one palace after another lights and goes dark, and the sweep says nothing about that part.

The gap is easy to show with month 1, day 2, hour 1. There H is ((2 + 1 + 2 + 1 - 4) % 12) + 1, which is 3, so the class is 2, the final palace is 10 and the wait is 250 * (4 + 2 + 7) - 50, or 3200 ms. The proper route begins with palaces 2, 2, 3, 3. If the day and hour legs changed places, it would begin 2, 2, 2, 3 and still reach H = 3, the same class, the same final palace and the same 3200 ms. The present comparison accepts both routes.

With the route checked, the same input tells them apart at the third step. The expected line for 500 ms is a write of 寅 to the label of palace 3, while the swapped walk writes 丑 to the label of palace 2. The failure then names the input and the first write that differs, which is far more useful than a bare mismatch of two long lists.

To check the route I need a model of it, and the sweep already holds most of one. The term startOfMonth[m - 1] + m + d + h - 4 only makes sense if the month, day and hour legs each start on the palace where the leg before them stopped, so that two palaces are counted twice. walkOf writes that out as three chained legs from kStartOfMonth.

The last leg needs a little more care. Its length follows from the wait formula, which counts m + d + h + class + 7 steps, so the leg has class + 7 steps. Counting back that many steps from finalByH gives the palace just before H for all twelve values of H. For H = 2 the class is 3 and the final palace is 10, so ten steps must start on palace 1. For H = 1 the class is 1 and the final palace is 7, so eight steps must start on palace 12. One rule therefore covers the whole table.

I keep classByH, finalByH and the wait formula exactly as they are, next to the new comparison. They are an independent statement of the result, and replacing them with values taken from the model would make the model its own witness. Only the month table moves, because both the H formula and the model use it and two copies could drift apart.

The model itself also needs an anchor. The worked examples carry the lit palaces as a string written by hand, so workedExamples first compares branchesOf(walkOf(...)) with that string. If somebody later breaks the model, the failure appears there, against text a person can read, and not only as a disagreement over thousands of inputs.

Calling the program's own routines to build the expected route is the obvious shortcut, but I reject it. A fault in FlashPalace or in the step order would then appear on both sides of the comparison. The expected lines come from the model, the label names and the known rhythm instead: lit for 200 ms, dark for 50 ms, and the stopping palace marked at the moment it would otherwise go dark.

Times belong in the comparison as well as palaces. A walk that kept a palace lit for 50 ms and dark for 200 ms needs almost the same total, and a total alone does not explain which wait is wrong. Each recorded operation carries its virtual time, so palaceWrites can put the time in front of each line. ResetBoard's twelve clearing writes come first in each walk, and I skip them here because this check is about the steps.

The second half is the nested walk. A press is handled inside whichever wait is running, so the interrupted walk has two kinds of place to stop: the 200 ms with a palace lit and the 50 ms pause. The existing press test probably fixes a single moment, which leaves the other kind of wait and the early legs open. The new pressAtEveryStepNestsAWholeWalk goes through all thirteen steps of the 1/1/1 walk and presses 100 ms and 225 ms into each. The last step gets only the first of these, because no pause follows it.

The expected writes have three parts. Those made before the press stand at their usual times. The nested walk for hour 12 follows, starting at the press. The rest of the first walk then comes later by 5450 ms less what was left of the interrupted wait, since that wait runs out while the nested walk is still going. For a press during the lit phase 100 ms are left, and for a press in the pause 25 ms are left.

The most telling case is the tenth step, where the first walk lights palace 7, the palace on which the nested walk also stops. With a press at 2350 ms the palace is lit. The nested walk marks it at 7800 ms, and the first walk then darkens it as its own wait ends, so only palace 10 is lit at the end. With a press at 2475 ms the first walk has already darkened palace 7, so the nested mark survives and palaces 7 and 10 are both lit.

The test states that rule directly: the nested mark stays unless the first walk still has to darken the same palace. It also checks that the header left standing is the first walk's, although chosenHour changes during the walk. RunReckoning takes its month, day and hour by value, so even a press during the first step must not change the interrupted reading.

Nothing in the program changes, and no present check is loosened. The cost is building some dozens of short strings for each input of the sweep, and the clock is virtual, so I expect the test to stay quick. Each of the twenty-five presses starts from freshBoard, which keeps a running fade timer or a leftover mark from one case out of the next.

@@ -50,6 +50,78 @@
     for (const rec::Op &op : ops)
         out.push_back(op.value);
     return out;
+}
+
+// The palace each month's walk starts on.
+const int kStartOfMonth[12] = {2, 1, 12, 11, 10, 11, 12, 1, 2, 3, 4, 3};
+
+// The palace of every step, in order. The month, day and double-hour legs each
+// start where the leg before stopped; the last leg starts one palace before
+// the end of the double-hour leg and takes answerClass + 7 steps.
+std::vector<int> walkOf(int month, int day, int hour, int answerClass)
+{
+    const auto onRing = [](int palace) { return (palace + kPalaceCount - 1) % kPalaceCount + 1; };
+    std::vector<int> walk;
+    int from = kStartOfMonth[month - 1];
+    for (const int steps : {month, day, hour}) {
+        for (int i = 0; i < steps; ++i)
+            walk.push_back(onRing(from + i));
+        from = walk.back();
+    }
+    for (int i = 0; i < answerClass + 7; ++i)
+        walk.push_back(onRing(from - 1 + i));
+    return walk;
+}
+
+QString branchesOf(const std::vector<int> &walk)
+{
+    const QString ring = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    QString branches;
+    for (const int palace : walk)
+        branches += ring.at(palace - 1);
+    return branches;
+}
+
+QString timed(std::int64_t time, const QString &line)
+{
+    return QStringLiteral("at %1: %2").arg(time).arg(line);
+}
+
+// Every write to a palace label in the log, with its time.
+QStringList palaceWrites()
+{
+    QStringList lines;
+    for (const rec::Op &op : rec::ops("write", {}, names::kCaption)) {
+        if (palaceOfLabel(op.control) != 0)
+            lines << timed(op.time, describe(op));
+    }
+    return lines;
+}
+
+// The palace writes an undisturbed walk makes after its ResetBoard: two for
+// each step and the mark on the last palace.
+QStringList walkWrites(const std::vector<int> &walk, std::int64_t start)
+{
+    const QString lit = branchesOf(walk);
+    QStringList lines;
+    std::int64_t time = start;
+    for (int i = 0; i < lit.size(); ++i) {
+        const char *label = names::kPalaceLabels[walk[size_t(i)] - 1];
+        const QString light = write(label, names::kCaption, lit.mid(i, 1));
+        lines << timed(time, light) << timed(time + 200, clear(label));
+        if (i + 1 == lit.size())
+            lines << timed(time + 200, light);
+        time += 250;
+    }
+    return lines;
+}
+
+QString firstDifference(const QStringList &written, const QStringList &expected)
+{
+    int i = 0;
+    while (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(written.value(i), expected.value(i));
 }
 
 void press()
@@ -83,6 +155,7 @@
     void workedExamples_data();
     void workedExamples();
     void pressDuringWalkNestsAWholeWalk();
+    void pressAtEveryStepNestsAWholeWalk();
     void questionIsReadWhenTheWalkEnds();
     void pressBeyondTheDepthBoundStartsNothing();
     void closeInNestedWalkEndsEverything();
@@ -93,7 +166,6 @@
     // By H, the end of the double-hour walk: the class and the final palace.
     const int classByH[12] = {1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2};
     const int finalByH[12] = {7, 10, 10, 10, 1, 1, 1, 4, 4, 4, 7, 7};
-    const int startOfMonth[12] = {2, 1, 12, 11, 10, 11, 12, 1, 2, 3, 4, 3};
 
     std::map<std::pair<int, int>, int> pairs;
     std::map<std::string, int> headers;
@@ -105,13 +177,19 @@
                 const int answerClass = RunReckoning(m, d, h);
                 const std::int64_t waited = rec::now() - start;
 
-                const int H = ((startOfMonth[m - 1] + m + d + h - 4) % 12) + 1;
+                const int H = ((kStartOfMonth[m - 1] + m + d + h - 4) % 12) + 1;
                 const int expectedClass = classByH[H - 1];
                 const std::set<int> expectedLit{finalByH[H - 1]};
                 const std::int64_t expectedWait = 250 * (m + d + h + expectedClass + 7) - 50;
                 if (answerClass != expectedClass || palacesLitNow() != expectedLit || waited != expectedWait)
                     QFAIL(qPrintable(QStringLiteral("month %1 day %2 hour %3: class %4, waited %5")
                                          .arg(m).arg(d).arg(h).arg(answerClass).arg(waited)));
+                // The route and its rhythm, after ResetBoard's twelve writes.
+                const QStringList written = palaceWrites().mid(kPalaceCount);
+                const QStringList expected = walkWrites(walkOf(m, d, h, expectedClass), start);
+                if (written != expected)
+                    QFAIL(qPrintable(QStringLiteral("month %1 day %2 hour %3: %4")
+                                         .arg(m).arg(d).arg(h).arg(firstDifference(written, expected))));
                 ++pairs[{answerClass, finalByH[H - 1]}];
                 ++headers[rec::getText(names::kHeaderLabel, names::kCaption)];
             }
@@ -160,6 +238,9 @@
     QFETCH(QString, header);
     QFETCH(int, waited);
 
+    // The route the other tests expect is the one written out by hand here.
+    QCOMPARE(branchesOf(walkOf(month, day, hour, answerClass)), lit);
+
     ResetBoard();
     const QStringList reset = describe(rec::log());
     rec::clearLog();
@@ -246,6 +327,54 @@
     QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), 0);
 }
 
+void TestReckoning::pressAtEveryStepNestsAWholeWalk()
+{
+    const std::vector<int> first = walkOf(1, 1, 1, 3);
+    const std::vector<int> nested = walkOf(1, 1, 12, 1);
+    const std::int64_t nestedTime = 5450;
+    const int steps = int(first.size());
+
+    for (int step = 0; step < steps; ++step) {
+        for (const bool lit : {true, false}) {
+            if (!lit && step + 1 == steps)
+                continue; // no pause follows the stopping step
+
+            freshBoard();
+            chosenMonth = 1;
+            chosenDay = 1;
+            chosenHour = 1;
+            const std::int64_t pressedAt = 250 * step + (lit ? 100 : 225);
+            const std::int64_t waitEnd = 250 * step + (lit ? 200 : 250);
+            rec::at(pressedAt, [] {
+                chosenHour = 12;
+                press();
+            });
+            press();
+
+            // The first walk up to the press, the whole nested walk, then the rest
+            // of the first, late by the nested walk less the wait it replaced.
+            const int before = 2 * step + (lit ? 1 : 2);
+            const std::int64_t late = nestedTime - (waitEnd - pressedAt);
+            const QStringList expected = walkWrites(first, 0).mid(0, before) + walkWrites(nested, pressedAt)
+                                         + walkWrites(first, late).mid(before);
+            // Leaves out the twelve ResetBoard writes that begin each walk.
+            const QStringList all = palaceWrites();
+            const QStringList written = all.mid(kPalaceCount, before) + all.mid(2 * kPalaceCount + before);
+            QVERIFY2(written == expected,
+                     qPrintable(QStringLiteral("press at %1: %2").arg(pressedAt).arg(firstDifference(written, expected))));
+
+            // The nested mark stays unless the first walk still darkens its palace.
+            std::set<int> marked{first.back()};
+            const auto rest = first.begin() + step + (lit ? 0 : 1);
+            if (std::find(rest, first.end(), nested.back()) == first.end())
+                marked.insert(nested.back());
+            QCOMPARE(palacesLitNow(), marked);
+            QCOMPARE(rec::getText(names::kHeaderLabel, names::kCaption),
+                     std::string("大吉 落在酉宫（西方） 天罡加季 卦象"));
+        }
+    }
+}
+
 void TestReckoning::questionIsReadWhenTheWalkEnds()
 {
     rec::setInt(names::kQuestionList, names::kSelectedIndex, 3);
